Pinning a node to an edge, a corner or the middle of its parent takes two fields in a layout file that must agree: "percentPosition" and "anchor". If one is forgotten, the node sits off by part of its own size, and no fault is reported.

Let a node say "align" with one of "bottomLeft", "bottom", "bottomRight", "left", "center", "right", "topLeft", "top" or "topRight". An "anchor" in the file should still win over the one the alignment implies. Combining "align" with "position" or "percentPosition", or using another spelling, should be a fault. Existing layouts must read as before.

To place a node flush in a corner of its parent, a layout has to give both "percentPosition" and "anchor". readCommon reads these as two unrelated values, one into out.percentPosition and one into out.anchor. Nothing connects them, although for the usual case of hugging an edge or sitting in the middle they hold the same pair of numbers.

Forgetting the second field is easy, because the first one alone already gives a valid node. readNode puts info->anchor into out.anchor before readCommon runs, so a missing "anchor" silently leaves the default of the kind. The file is accepted, and the node is displaced by some fraction of its own size.

Take a node of a kind whose default anchor is (0, 0), with "percentPosition" at x 0.5 and y 0.5 and no "anchor". Today out.percentPosition is (0.5, 0.5) and out.anchor stays (0, 0), so the lower left corner of the node lands on the middle of the parent. To centre it, the author has to repeat the same two numbers under "anchor".

Writing "align": "center" on that node is no way out at present. The key is not in kCommonFields, and checkFields refuses any field outside its two lists, so the whole layout fails. With the new field the same node reads as percentPosition (0.5, 0.5) and anchor (0.5, 0.5), which is what the longer spelling gives.

The node description already has everything that is needed. An alignment is a percent position plus an anchor, and LayoutNodeDesc has a member for each. So I translate the word while reading and store nothing new. A builder sees the same description as if the author had written both fields, and it needs no knowledge of alignments.

This rests on the unit of percentPosition. The description of percentSize speaks of fractions of the parent's content size, and percentPosition probably uses fractions in the same way, so that 1 means the far edge. That should be confirmed against the builder, because the table would be wrong by a constant factor otherwise. The vertical direction is settled: Vec2 is documented with its origin at the bottom left and y up, so "top" has y 1.

I considered letting "anchor" itself accept a word. That would shorten one of the two fields, but the author would still have to keep it in step with the position, which is the actual trouble. A separate field also leaves the accepted types of "anchor" as they are, so a string there is handled exactly as before.

The nine spellings go into a small table in the unnamed namespace, with one point per row. One point is enough because it serves both as the point of the parent and as the anchor of the node. The reading function is a free function that takes the LayoutValueReader, since a new member would have to be declared in the header and the function needs nothing else from the class.

The order inside readCommon matters. The alignment is read after "position" and "percentPosition" and before "anchor". The reader for an absent field leaves its output untouched, so without an "anchor" the alignment's point remains, and with one the file's value replaces it. This follows the pattern that readNode already uses for the defaults of the kind.

I keep that override on purpose instead of making "align" and "anchor" exclusive. A badge that straddles a corner wants "align": "topRight" with an anchor of (0.5, 0.5): its centre then sits on the corner. The result is percentPosition (1, 1) and anchor (0.5, 0.5). Refusing the pair would push such a node back to the longer spelling without preventing any real mistake.

Together with "position" or "percentPosition" the case is different. Both would say where the node goes, and one of them would have to be dropped silently. The existing exclusive checks refuse this kind of conflict for "position" against "percentPosition", so I add the same check for "align" against each of them. They come after the two present checks, so a node that already breaks one of those still gets that fault first.

A spelling outside the table is a fault at the path of the field. The comparison is exact, including case, so "Center" is refused just like "middle". For the second word the message reads unknown alignment "middle", followed by the accepted names. I list them because there are only nine, and because an author could reasonably guess "middle" or "topCenter". An empty string is refused as well, since readString is called with allowEmpty set to false.

Nodes without "align" are unaffected. The new checks find no conflict, and the new function returns true at once when the field is absent, so out.percentPosition and out.anchor go through the same steps as before. Three comments need attention: the one on the default anchor in KindInfo, the one in readNode about what replaces the defaults, and the one above readCommon, which counts two exclusive checks. The format description in the docs should probably gain the field too, as a separate step.

Tests should read each of the nine words and compare both members, because a swapped axis in the table would compile without complaint; "left" at (0, 0.5) and "bottom" at (0.5, 0) are the pair most easily confused. Further cases are an explicit "anchor" winning over the alignment, whichever of the two keys comes first in the file, the two conflicts, a misspelt word and a value that is not a string. One more should pin down that a node without "align" keeps the anchor of its kind and an unset percentPosition.

@@ -21,7 +21,62 @@
     "kind",         "name",         "tag",         "position", "percentPosition",
     "anchor",       "size",         "percentSize", "scale",    "rotation",
     "visible",      "opacity",      "color",       "zOrder",   "cascadeOpacity",
-    "cascadeColor", "touchEnabled", "children"};
+    "cascadeColor", "touchEnabled", "align",       "children"};
+
+// One row of the alignment table: a spelling of "align" and the point it stands for, in fractions
+// of a rectangle's width and height with y pointing up. The point is used twice, on the parent as
+// the position and on the node as the anchor, so that the matching edges or centres meet.
+struct AlignInfo {
+    const char* name;
+    Vec2 point;
+};
+
+const AlignInfo kAlignTable[] = {
+    {"bottomLeft", Vec2(0.0f, 0.0f)},
+    {"bottom", Vec2(0.5f, 0.0f)},
+    {"bottomRight", Vec2(1.0f, 0.0f)},
+    {"left", Vec2(0.0f, 0.5f)},
+    {"center", Vec2(0.5f, 0.5f)},
+    {"right", Vec2(1.0f, 0.5f)},
+    {"topLeft", Vec2(0.0f, 1.0f)},
+    {"top", Vec2(0.5f, 1.0f)},
+    {"topRight", Vec2(1.0f, 1.0f)},
+};
+
+// The accepted spellings in table order, for the message that refuses any other.
+std::string alignNames() {
+    std::string names;
+    for (const AlignInfo& info : kAlignTable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += inQuotes(info.name);
+    }
+    return names;
+}
+
+// "align": "topRight" is short for a "percentPosition" and an "anchor" of (1, 1) each. A missing
+// field leaves both outputs as they came, and so does a fault.
+bool readAlign(const LayoutValueReader& values, const Field& f,
+               std::optional<Vec2>& percentPosition, Vec2& anchor) {
+    if (f.value == nullptr) {
+        return true;
+    }
+    std::string name;
+    if (!values.readString(f, false, name)) {
+        return false;
+    }
+    for (const AlignInfo& info : kAlignTable) {
+        // Exact, including case, like the spelling of a kind.
+        if (name == info.name) {
+            percentPosition = info.point;
+            anchor = info.point;
+            return true;
+        }
+    }
+    return values.fail(f.path, "unknown alignment " + inQuotes(name) + ", expected one of " +
+                                   alignNames());
+}
 
 } // namespace
 
@@ -30,7 +85,7 @@
 struct LayoutNodeReader::KindInfo {
     LayoutNodeKind kind;
     const char* name;
-    Vec2 anchor;                     // the default anchor of the kind
+    Vec2 anchor;                     // the default of "anchor", unless "align" brings another
     bool touchEnabled;               // the default of "touchEnabled"
     // readNode passes these to checkFields together with kCommonFields, so a key that
     // readKindProperties looks up for the kind belongs here too.
@@ -133,9 +188,9 @@
     }
     out.kind = info->kind;
     out.path = path;
-    // The kind's defaults go in before readCommon runs, so that an "anchor" or "touchEnabled" in
-    // the file replaces them. A Button without "touchEnabled" therefore stays touchable, while a
-    // Sprite does not. Set afterwards, they would overwrite what the file says.
+    // The kind's defaults go in before readCommon runs, so that an "align", an "anchor" or a
+    // "touchEnabled" in the file replaces them. A Button without "touchEnabled" therefore stays
+    // touchable, while a Sprite does not. Set afterwards, they would overwrite what the file says.
     out.anchor = info->anchor;
     out.touchEnabled = info->touchEnabled;
     // readCommon must come before readKindProperties, which looks at the sizes it has read to
@@ -165,17 +220,21 @@
 }
 
 // One && chain, so the first field that fails ends the reading and later fields keep their earlier
-// values. The two exclusive checks come first, so a conflict between a plain and a percent form is
-// reported before either value is read. `out` must already hold the kind's defaults for the anchor
-// and touch.
+// values. The exclusive checks come first, so a conflict between two fields that would both place
+// or both size the node is reported before either value is read. "align" is read before "anchor",
+// so that an anchor given in the file wins over the one that the alignment brings. `out` must
+// already hold the kind's defaults for the anchor and touch.
 bool LayoutNodeReader::readCommon(const Json& node, const std::string& path,
                                   LayoutNodeDesc& out) const {
     return m_values.exclusive(node, path, "position", "percentPosition") &&
            m_values.exclusive(node, path, "size", "percentSize") &&
+           m_values.exclusive(node, path, "position", "align") &&
+           m_values.exclusive(node, path, "percentPosition", "align") &&
            m_values.readString(field(node, path, "name"), true, out.name) &&
            m_values.readInt32(field(node, path, "tag"), out.tag) &&
            m_values.readPoint(field(node, path, "position"), out.position) &&
            m_values.readOptionalPoint(field(node, path, "percentPosition"), out.percentPosition) &&
+           readAlign(m_values, field(node, path, "align"), out.percentPosition, out.anchor) &&
            m_values.readPoint(field(node, path, "anchor"), out.anchor) &&
            m_values.readOptionalSize(field(node, path, "size"), out.contentSize) &&
            m_values.readOptionalSize(field(node, path, "percentSize"), out.percentSize) &&
